The checksum tests run the underlying CRC-32 and Adler-32 implementations only as fresh checksums. Only the public functions are ever continued from an earlier result, so an implementation that mishandles a running value could go unnoticed on a machine where the public functions don't use it. The carry-less multiply CRC is also missing from the large-buffer checks. Please compare the public functions and the implementations with zlib from several starting values, including extreme ones, on short data, large buffers and runs of 0xFF. The implementations should also be chained across pieces. The carry-less path is checked where the processor supports it.

The direct calls to the functions in `checksum_detail` all begin a new checksum. `crc32Tables` and `crc32Clmul` are always given the register 0xFFFFFFFF, and `adler32Scalar` is always given 1. Their first parameter exists so that a caller can pass in a running value, and these tests never use it that way. If one of them ignored that argument and hard-coded the initial value, each of these direct comparisons would still pass.

The public functions are better covered, because `ContinueAcrossPieces` feeds `c` and `a` back into `crc32` and `adler32`. That exercises only the implementation the public function picks on the machine running the tests. I infer that `crc32` uses the carry-less multiply engine where it can, and that `adler32` has a SIMD path on some platforms, since the header describes `adler32Scalar` as the path of every other platform. On such a machine a continuation fault in the table engine or the scalar Adler-32 is probably invisible to the chained test.

There is a second gap in `MatchZlibOnLargeBuffers`. It calls `crc32Tables` and `adler32Scalar` directly but leaves out `crc32Clmul`, although large buffers are where its main loop does the most work. It may be reached through `crc32`, but then a change in how `crc32` chooses its engine would silently take the coverage away. A direct call, guarded by `crc32ClmulAvailable`, removes that dependence.

I make the starting value a dimension of the existing tests instead of writing a separate test for it. The lengths and buffers that matter for a fresh checksum matter equally for a continued one, and a separate test would have to repeat them. Two small arrays, `kCrcStarts` and `kAdlerStarts`, hold the values, and the loops run over them. The first entry of each array is the fresh start, so what is compared today is still compared.

The other CRC-32 entries are 0xCBF43926, which is an ordinary finished checksum, and 0xFFFFFFFF. The last one is interesting because its complement is a register of zero. An engine that mixes the state into the first block incorrectly behaves differently there than with a register of all ones. For empty input, starting from 0xFFFFFFFF must return 0xFFFFFFFF, whereas the present check at length 0 can only ever expect 0.

For Adler-32 the values have to be legal results. Both halves are remainders modulo 65521, so the largest possible value is 0xFFF0FFF0, with 65520 in each half. I don't use anything above that, because the header only promises continuation from a previous result, and a half of 65521 or more can't be one. The middle value, 0x11E60398, is an ordinary checksum with two different halves, so swapping the halves on entry would show up.

One byte of 0xFF shows what the extreme start adds. From 1, the first sum becomes 256 and the second becomes 256, which gives 0x01000100 without any reduction taking place. From 0xFFF0FFF0, the first sum is 65775, which reduces to 254, and the second is 65520 plus 254, which reduces to 253. The result is 0x00FD00FE, so both reductions are needed at a length of one byte. The present short-length loop never asks for that, because it starts from 1.

The extreme start matters more for runs of 0xFF, where the question is how many bytes can be summed before a modulo step. Take 5553 bytes handled in one step. From 1, the second sum reaches 3932279208, which fits in 32 bits, so a step that is one byte too long gives the right answer. From 0xFFF0FFF0 the same step reaches 4296171735, which is past 4294967296, so the sum wraps and the checksum is wrong. The current check in that test looks only at an accumulator that starts empty and appends the data twice. Its second append does begin from used sums, but not from the largest ones, and it never calls `adler32Scalar`.

The CRC engines work on the raw register while zlib and `crc32` exchange finished values, and the two are complements of each other. With several starts, writing that inversion on both sides of each call would be noisy and easy to get wrong. I put it into `tablesCrc` and `clmulCrc`, which take and return finished values. For a start of 0 they pass 0xFFFFFFFF and complement the result, which is exactly what the present expressions do. `adler32Scalar` needs no such wrapper, since its argument and result are already in finished form.

I also wrap the two zlib calls, because the casts would otherwise be repeated at each comparison. One property of zlib needs care here: given a null data pointer, it returns its initial value and ignores the start it was passed. With a fresh start that makes no difference, but with any other start the expected value would be wrong. The short-length loops take spans of a non-empty vector, so their pointer is valid even at length 0. I record the condition in a comment beside the wrappers.

Chaining the engines in `ContinueAcrossPieces` is still worthwhile next to the fixed starts. There each engine consumes its own previous output, and the table and carry-less engines have to agree with `crcAll` after many joins. I keep a separate running value for each engine, so a failure shows which one went wrong. When carry-less multiply isn't available, its value is neither updated nor compared.

The calls that relied on the default second argument in the loops now pass the start explicitly. A default argument makes `crc32(data)` and `crc32(data, 0)` the same call, and likewise `adler32(data)` and `adler32(data, 1)`, so no check is lost. `crcAll` and `adlerAll` are presumably still computed with the defaults. The failure messages gain the starting value, because a length alone no longer identifies the case.

The cost is moderate. The short-length loops do three times as many comparisons on at most 300 bytes each, and the large buffers are a few MiB, read a handful more times. I consider that acceptable for a unit test, and I see no reason to shrink the buffers. The expectations all come from zlib or from a single pass over the same data, so the new cases ask only for what the header already promises about continuing a checksum.

@@ -2,8 +2,9 @@
  * Checks crc32 and adler32 against known values and against zlib, whose functions are called with
  * a leading :: to tell them apart from the ones under test. The underlying implementations in
  * checksum_detail are run on the same data, so a fault in one can't hide behind another. Short
- * lengths exercise the edges and large buffers the main loops; the later tests split the data and
- * require chained calls and accumulators to match a single pass.
+ * lengths exercise the edges and large buffers the main loops, each from several starting values;
+ * the later tests split the data and require chained calls, to the implementations too, and
+ * accumulators to match a single pass.
  */
 #include "fw/checksum.h"
 
@@ -15,6 +16,30 @@
 
 using namespace qor::fw;
 using namespace qor::fw::testing;
+
+// Finished checksums to continue from; the first of each list starts a fresh one. The complement
+// of the last CRC-32 is a register of zero. The last Adler-32 has the largest reduced value, 65520,
+// in both halves.
+constexpr std::uint32_t kCrcStarts[] = {0u, 0xCBF43926u, 0xFFFFFFFFu};
+constexpr std::uint32_t kAdlerStarts[] = {1u, 0x11E60398u, 0xFFF0FFF0u};
+
+// The reference values. The data pointer must not be null, even for no bytes: zlib then returns
+// its initial value and ignores the start.
+std::uint32_t zlibCrc(std::span<const std::uint8_t> data, std::uint32_t start) {
+    return static_cast<std::uint32_t>(::crc32(start, data.data(), static_cast<uInt>(data.size())));
+}
+std::uint32_t zlibAdler(std::span<const std::uint8_t> data, std::uint32_t start) {
+    return static_cast<std::uint32_t>(::adler32(start, data.data(), static_cast<uInt>(data.size())));
+}
+
+// The inner functions work on the raw register, the complement of a finished value. These take and
+// return finished values, as crc32 does. clmulCrc may only be called when crc32ClmulAvailable().
+std::uint32_t tablesCrc(std::span<const std::uint8_t> data, std::uint32_t start) {
+    return ~checksum_detail::crc32Tables(~start, data.data(), data.size());
+}
+std::uint32_t clmulCrc(std::span<const std::uint8_t> data, std::uint32_t start) {
+    return ~checksum_detail::crc32Clmul(~start, data.data(), data.size());
+}
 
 // Empty input gives the starting values, 0 and 1. In the last value the low half, 0x0398 or 920,
 // is 1 plus the sum of the nine letters.
@@ -34,13 +59,13 @@
     for (std::size_t offset = 0; offset < 16; offset += 5) {
         for (std::size_t n = 0; n <= 300; ++n) {
             const auto span = std::span(data).subspan(offset, n);
-            const auto expected = static_cast<std::uint32_t>(::crc32(0, span.data(), static_cast<uInt>(n)));
-            ASSERT_EQ(crc32(span), expected) << n;
-            // The inner functions work on the raw register, so the caller starts it at all ones
-            // and inverts the result; crc32 takes and returns finished values.
-            ASSERT_EQ(checksum_detail::crc32Tables(0xFFFFFFFFu, span.data(), n) ^ 0xFFFFFFFFu, expected) << n;
-            if (checksum_detail::crc32ClmulAvailable()) {
-                ASSERT_EQ(checksum_detail::crc32Clmul(0xFFFFFFFFu, span.data(), n) ^ 0xFFFFFFFFu, expected) << n;
+            for (const std::uint32_t start : kCrcStarts) {
+                const std::uint32_t expected = zlibCrc(span, start);
+                ASSERT_EQ(crc32(span, start), expected) << n << " from " << start;
+                ASSERT_EQ(tablesCrc(span, start), expected) << n << " from " << start;
+                if (checksum_detail::crc32ClmulAvailable()) {
+                    ASSERT_EQ(clmulCrc(span, start), expected) << n << " from " << start;
+                }
             }
         }
     }
@@ -49,22 +74,33 @@
 TEST(Adler32, MatchesZlibOnEveryShortLength) {
     const Bytes data = randomBytes(300, 2);
     for (std::size_t n = 0; n <= 300; ++n) {
-        const auto expected = static_cast<std::uint32_t>(::adler32(1, data.data(), static_cast<uInt>(n)));
-        ASSERT_EQ(adler32(std::span(data).first(n)), expected) << n;
-        // Unlike the CRC, Adler-32 has no final inversion, so the start value 1 and the result are
-        // used directly.
-        ASSERT_EQ(checksum_detail::adler32Scalar(1, data.data(), n), expected) << n;
+        const auto span = std::span(data).first(n);
+        for (const std::uint32_t start : kAdlerStarts) {
+            const std::uint32_t expected = zlibAdler(span, start);
+            ASSERT_EQ(adler32(span, start), expected) << n << " from " << start;
+            // Unlike the CRC, Adler-32 has no final inversion, so the start value and the result
+            // are used directly.
+            ASSERT_EQ(checksum_detail::adler32Scalar(start, span.data(), n), expected) << n << " from " << start;
+        }
     }
 }
 
 TEST(Checksums, MatchZlibOnLargeBuffers) {
     for (const Bytes& data : {randomBytes(5 << 20, 3), Bytes(3 << 20, 0xFF), sampleText()}) {
-        EXPECT_EQ(crc32(data), static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size()))));
-        EXPECT_EQ(adler32(data), static_cast<std::uint32_t>(::adler32(1, data.data(), static_cast<uInt>(data.size()))));
-        EXPECT_EQ(checksum_detail::crc32Tables(0xFFFFFFFFu, data.data(), data.size()) ^ 0xFFFFFFFFu,
-                  static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size()))));
-        EXPECT_EQ(checksum_detail::adler32Scalar(1, data.data(), data.size()),
-                  static_cast<std::uint32_t>(::adler32(1, data.data(), static_cast<uInt>(data.size()))));
+        for (const std::uint32_t start : kCrcStarts) {
+            const std::uint32_t expected = zlibCrc(data, start);
+            EXPECT_EQ(crc32(data, start), expected) << data.size() << " from " << start;
+            EXPECT_EQ(tablesCrc(data, start), expected) << data.size() << " from " << start;
+            if (checksum_detail::crc32ClmulAvailable()) {
+                EXPECT_EQ(clmulCrc(data, start), expected) << data.size() << " from " << start;
+            }
+        }
+        for (const std::uint32_t start : kAdlerStarts) {
+            const std::uint32_t expected = zlibAdler(data, start);
+            EXPECT_EQ(adler32(data, start), expected) << data.size() << " from " << start;
+            EXPECT_EQ(checksum_detail::adler32Scalar(start, data.data(), data.size()), expected)
+                << data.size() << " from " << start;
+        }
     }
 }
 
@@ -76,6 +112,8 @@
     const auto adlerAll = adler32(data);
     for (std::size_t piece : {1u, 7u, 64u, 2655u, 2656u, 5552u, 40000u}) {
         std::uint32_t c = 0, a = 1;
+        // One running value for each implementation, fed only with its own results.
+        std::uint32_t tables = 0, clmul = 0, scalar = 1;
         Crc32 crcAcc;
         Adler32 adlerAcc;
         for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -83,11 +121,19 @@
             const auto part = std::span(data).subspan(at, std::min(piece, data.size() - at));
             c = crc32(part, c);
             a = adler32(part, a);
+            tables = tablesCrc(part, tables);
+            if (checksum_detail::crc32ClmulAvailable()) clmul = clmulCrc(part, clmul);
+            scalar = checksum_detail::adler32Scalar(scalar, part.data(), part.size());
             crcAcc.append(part);
             adlerAcc.append(part);
         }
         EXPECT_EQ(c, crcAll) << piece;
         EXPECT_EQ(a, adlerAll) << piece;
+        EXPECT_EQ(tables, crcAll) << piece;
+        if (checksum_detail::crc32ClmulAvailable()) {
+            EXPECT_EQ(clmul, crcAll) << piece;
+        }
+        EXPECT_EQ(scalar, adlerAll) << piece;
         EXPECT_EQ(crcAcc.get(), crcAll) << piece;
         EXPECT_EQ(adlerAcc.get(), adlerAll) << piece;
     }
@@ -106,7 +152,14 @@
         acc.append(data).append(data);
         Bytes twice(data);
         twice.insert(twice.end(), data.begin(), data.end());
-        EXPECT_EQ(acc.get(), static_cast<std::uint32_t>(::adler32(1, twice.data(), static_cast<uInt>(twice.size()))));
+        EXPECT_EQ(acc.get(), zlibAdler(twice, 1)) << n;
+        // Summing 5553 bytes before a modulo step still fits when starting from 1, but not from
+        // the largest reduced values, so a fresh start alone would miss a step that is too long.
+        for (const std::uint32_t start : kAdlerStarts) {
+            const std::uint32_t expected = zlibAdler(data, start);
+            EXPECT_EQ(adler32(data, start), expected) << n << " from " << start;
+            EXPECT_EQ(checksum_detail::adler32Scalar(start, data.data(), n), expected) << n << " from " << start;
+        }
     }
 }
 
